On SSE2 builds, the portable batch kernels ask for no memory ahead of their sums, so with long stored vectors a pass over several of them can stall on cache misses in every vector at once. Have these passes request the coming components of long vectors shortly before the sums reach them, as the AVX-512 kernels already do. Distances must stay bit-identical, and requests must address only components that are being summed.

The SSE2 laneSums walks from begin to end four components at a time and advances 4 * G vectors together, with one accumulator per group of four vectors. Nothing in the loop asks for memory before it is needed. The AVX-512 batch is documented to request later lines a little ahead of its sums, because a search requests only the first lines of each vector before the call. The portable loop has the same access pattern, so beyond those first lines it depends on the hardware prefetcher alone. That prefetcher has to recognise a separate stream for each vector, and every new stream probably costs a few misses first.

I want the requests inside the lane loop and not in the caller. A caller would have to request whole vectors up front, and for eight long vectors that could push useful data out of the first-level cache before the sums arrive. Inside the loop, the distance between the request and the sum stays fixed. I choose 256 bytes, which is four 64-byte cache lines. That is a moderate starting value that a benchmark should confirm, since I am inferring the benefit from the access pattern. Expressing both sizes in bytes and dividing by sizeof(T) lets one rule serve float and the one-byte types.

The request should go out once per line, because asking again on every step of four components would repeat the same address range for no gain. The condition is therefore that i - begin is a multiple of the components per line, and that end - i is greater than the lead. The second part guarantees that i plus the lead is still below end, so every requested address is that of a component in the current sum. Counting from begin also keeps the rhythm right when a sum starts at a later component.

Take 100 floats with begin at 0. Today the loop issues no requests. With the change, a line is 16 components and the lead is 64, so the loop requests component 64 at i = 0, component 80 at i = 16 and component 96 at i = 32. At i = 48 only 52 components remain, so it stops. For 300 one-byte components, the single request is for component 256 at i = 0. A sum over 100 one-byte components issues none, and its only extra cost is the check. A vector that does not start on a line boundary may have its last few bytes in a line that is not requested, which costs at most an ordinary miss.

A prefetch changes no register that the sums use, and the order of additions is untouched, so every distance keeps its bits. Tests should pin batch against single on the portable path for counts around the thresholds: 64, 65 and 80 floats, and 256, 257 and 320 one-byte components. Builds without SSE2 do not get the requests, because _mm_prefetch belongs to the same intrinsics as the rest of this loop. Whether the lead of 256 bytes suits common processors still has to be checked with a benchmark on vectors that are not already cached.

@@ -268,6 +268,31 @@
   return _mm_add_ps(acc, termVector(Term{}, q[3], columns.c3));
 }
 
+// The size of a cache line, and how far in front of the sums the lane loop requests memory. A
+// search requests only the first lines of each vector before the call.
+constexpr std::size_t kLineBytes = 64;
+constexpr std::size_t kRequestAheadBytes = 4 * kLineBytes;
+
+// Whether the lane loop over [begin, end) should request memory at component i: once per cache
+// line, and only while the component requested still lies before end. For 100 floats that is at
+// components 0, 16 and 32, which request components 64, 80 and 96.
+template <typename T>
+inline bool requestDue(std::uint64_t begin, std::uint64_t i, std::uint64_t end) {
+  constexpr std::uint64_t kLine = kLineBytes / sizeof(T);
+  constexpr std::uint64_t kAhead = kRequestAheadBytes / sizeof(T);
+  return (i - begin) % kLine == 0 && end - i > kAhead;
+}
+
+// Requests the line kRequestAheadBytes past component i in each of four vectors. This is only a
+// hint to the processor and changes no value.
+template <typename T>
+inline void requestAhead(const T* const* v, std::uint64_t i) {
+  constexpr std::uint64_t kAhead = kRequestAheadBytes / sizeof(T);
+  for (std::size_t l = 0; l < 4; ++l) {
+    _mm_prefetch(reinterpret_cast<const char*>(v[l] + i + kAhead), _MM_HINT_T0);
+  }
+}
+
 template <typename Term, typename T, std::size_t... G>
 void laneSums(const T* query, const T* const* vectors, std::uint64_t begin, std::uint64_t end,
               float* sums, std::index_sequence<G...>) {
@@ -275,6 +300,10 @@
   __m128 acc[] = {(static_cast<void>(G), _mm_setzero_ps())...};
   std::uint64_t i = begin;
   for (; end - i >= 4; i += 4) {
+    // The query is left out: every pass of a batch reads it again, so it soon stays in the cache.
+    if (requestDue<T>(begin, i, end)) {
+      (requestAhead(vectors + 4 * G, i), ...);
+    }
     // The query components are spread over all lanes once and then shared by every group of four
     // vectors.
     const __m128 q[4] = {_mm_set1_ps(valueOf(elementAt(query, i))),
